When the catalogue of extra products cannot be set up in the dataset tests, the failure is recorded but the test carries on. It then works on an incomplete catalogue, with the transaction of the raw connection still open, so the real cause is buried under misleading failures. A test that needs the catalogue should end as soon as the set-up fails and report what the database said and, for a refused row, which row it was. A failed set-up should add no products and leave the connection usable. Please cover a refused row with a test of its own.

addCatalogue checks its own steps with QVERIFY and QVERIFY2: the start of the transaction, the prepare, each insert and the final commit. Those macros record a failure and then execute a plain return. In a test function that return ends the test, but addCatalogue is a free function that the tests call, so the return only goes back to the caller. The present comment mentions that return only as the reason why the helper must be void.

Seven tests call addCatalogue(*m_db, 1000), and none of them asks whether it worked. The statement after the call creates a Workbench or a TQuery, and then the test opens it. After a failed set-up, those datasets are opened over a table without the expected products, and the checks that follow compare row numbers and codes that only make sense with the full catalogue.

There is a second fault in the same place. An early return from the insert loop skips raw.commit(), and nothing calls rollback. The local QSqlDatabase is only a handle to the connection behind db.raw(), so its destruction does not end the transaction. The rows already inserted stay uncommitted, and the connection that the tests also use for their own changes and counts stays inside that transaction. On SQLite, where an open write transaction locks the database file, this can even make another connection wait or fail, which would look like a fault of the dataset.

A concrete input makes this clear. Suppose a product P0003 with the values of catalogue row 3 already exists, and addCatalogue is asked for 5 rows. Today rows 0, 1 and 2 are inserted, the insert for i equal to 3 is refused, QVERIFY2 records the driver's text, and the helper returns. P0000 to P0002 remain pending in the open transaction, row 4 is never tried, and the calling test goes on. The recorded message has the database's text but does not give the row number.

With the new behaviour, the same input makes the helper return a text that begins with "Catalogue row 3 " and ends with the driver's text. Before it returns, it rolls the transaction back, so the three pending rows disappear. The caller passes the text to QVERIFY2 in its own body, where the macro's return really does end the test. The first failure reported is then also the only one from that test function.

The ordinary case behaves as before. For 1000 rows that are all accepted, the loop binds the same codes, descriptions and costs in the same order, the transaction is committed once, and the returned text is empty. QVERIFY2 passes, and the test continues with the rows it gets today, P0000 to P0999. None of the expected values further down in these tests has to change.

I considered keeping the macros inside the helper and asking QTest::currentTestFailed() after each call. That is a known Qt Test idiom and would end the tests, but it does nothing about the open transaction, because every macro still leaves the helper at the point of failure. It is also easy to forget in the next test that needs a catalogue. A returned text marked nodiscard makes the compiler warn when a caller ignores it.

Throwing EDatabaseError is the other candidate, since TestDatabase::exec reports its failures that way and the callers would then need no check. However, an exception that leaves a test function is treated by Qt Test as an unhandled exception and can end the whole run, so the remaining tests would report nothing. A refused set-up row should fail the test that needs it and let the others run. An error text that is empty on success also matches how errorOf in the test support reports a database error.

To have a single place for the rollback, I separate the row inserts from the transaction. insertCatalogueRows prepares the statement, runs the loop and returns at the first problem. addCatalogue starts the transaction, calls it, commits when the returned text is empty, and rolls back when there is any failure, a failed commit included. This split also destroys the QSqlQuery before the commit or the rollback, so no prepared statement is still in use when the transaction ends.

If raw.transaction() itself fails, addCatalogue returns at once and does not roll back. In that case it has started nothing, and a rollback could undo a transaction that belongs to somebody else. No row has been inserted at that point, so the result is still that no catalogue product has been added.

Each returned message starts with a fixed text that names the step, followed by lastError().text(). This is more than decoration: a driver may return false without setting an error text. If the helper returned only the driver's text, such a failure would look like success to a caller that tests isEmpty(). With the fixed part in front, a failure can never produce an empty text.

The helper needs a test of its own, because the other tests only exercise its success. It first stores P0003 with exactly the description, Tabela, cost and Inativo value that the catalogue would give it, and then asks for 5 rows. The collision is deliberately on row 3 and not on row 0, since a refusal of the first row would leave no rows to roll back and the count after the refusal would be right even without the rollback.

After the refusal, Cad_Produtos must hold 5 rows: the four products of the fixture and the stored P0003. countRows reads through the raw connection, which would see its own uncommitted rows, so without the rollback the count would be 8. The test then deletes P0003 and asks for the same 5 rows again. This call can only succeed if the connection has left the first transaction, and the table must then hold 9 rows.

That test relies on the database refusing a second P0003. Produto is probably the primary key of Cad_Produtos, because the table datasets find their rows by key when they store them, but the schema is the place to confirm it. Since the stored row repeats all the values of catalogue row 3, a key that included other columns of the insert would be violated as well. The names and the row values of the catalogue stay as they are, and only the way a failure reaches the tests is different.

@@ -136,17 +136,14 @@
                            "VALUES ('00002', '000030', -1, '2')"));
 }
 
-// `count` further active products "P0000".."P...", described "Item 0000".. (sorting between
-// "Agulha" and "Linha azul"), costing their number.
-void addCatalogue(TestDatabase& db, int count) {
-    // One transaction and one prepared statement serve all the rows, instead of a commit per
-    // insert. The helper must return void because QVERIFY leaves the function without a value when
-    // it fails.
-    QSqlDatabase raw = db.raw();
-    QVERIFY(raw.transaction());
+// Inserts the rows of addCatalogue with one prepared statement. Returns an empty text, or what went
+// wrong with the first row refused. The transaction is left to addCatalogue, which can so answer
+// every failure with the same rollback. The statement is gone by then, as it ends with this function.
+QString insertCatalogueRows(const QSqlDatabase& raw, int count) {
     QSqlQuery q(raw);
-    QVERIFY(q.prepare(QStringLiteral(
-        "INSERT INTO Cad_Produtos (Produto, Descricao, Tabela, Custo, Inativo) VALUES (?, ?, 'T', ?, 'F')")));
+    if (!q.prepare(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Tabela, Custo, Inativo) "
+                                  "VALUES (?, ?, 'T', ?, 'F')")))
+        return QStringLiteral("Catalogue insert not prepared: ") + q.lastError().text();
     for (int i = 0; i < count; ++i) {
         // Zero padding makes text order equal to number order: P0002 comes before P0010. Four
         // digits are enough up to a count of 10000; a code P10000 would sort between P1000 and
@@ -154,9 +151,30 @@
         q.addBindValue(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(double(i));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
-    QVERIFY(raw.commit());
+        if (!q.exec())
+            return QStringLiteral("Catalogue row %1 not stored: ").arg(i) + q.lastError().text();
+    }
+    return {};
+}
+
+// `count` further active products "P0000".."P...", described "Item 0000".. (sorting between
+// "Agulha" and "Linha azul"), costing their number. Returns an empty text, or what went wrong; then
+// none of the products is added. The test function has to check the text itself: a QVERIFY in here
+// would only leave this helper, and the test would go on without its catalogue.
+[[nodiscard]] QString addCatalogue(TestDatabase& db, int count) {
+    // One transaction serves all the rows, instead of a commit per insert.
+    QSqlDatabase raw = db.raw();
+    // The fixed words before the driver's text keep a failure from being returned as an empty text
+    // when the driver gives no reason.
+    if (!raw.transaction())
+        return QStringLiteral("Catalogue transaction not started: ") + raw.lastError().text();
+    QString failure = insertCatalogueRows(raw, count);
+    if (failure.isEmpty() && !raw.commit())
+        failure = QStringLiteral("Catalogue not committed: ") + raw.lastError().text();
+    // Without this the connection would stay in the transaction, with some of the rows pending.
+    if (!failure.isEmpty())
+        raw.rollback();
+    return failure;
 }
 
 // Selects without a filter, so the inactive product is included: with a catalogue of 1000 the
@@ -732,9 +750,30 @@
         QCOMPARE(q.state(), TDataSetState::Browse);
     }
 
+    // The catalogue helper itself: the tests after this one rely on getting all of its rows, or a
+    // failure that ends them.
+    void refusedCatalogueAddsNothing() {
+        // Holds the same values as catalogue row 3, so rows 0 to 2 are already inserted when the
+        // database refuses one.
+        m_db->exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Tabela, Custo, Inativo) "
+                                  "VALUES ('P0003', 'Item 0003', 'T', 3.0, 'F')"));
+        const QString refused = addCatalogue(*m_db, 5);
+        QVERIFY2(refused.startsWith("Catalogue row 3 "), qPrintable(refused));
+        // The four products of the fixture and the one stored above. The count uses the connection
+        // of the helper, so rows left pending there would be counted too.
+        QCOMPARE(countRows(*m_db, "SELECT COUNT(*) FROM Cad_Produtos"), 5);
+        // With the obstacle gone the same call succeeds, which needs a connection that is no longer
+        // in the first transaction.
+        m_db->exec(QStringLiteral("DELETE FROM Cad_Produtos WHERE Produto = 'P0003'"));
+        const QString failure = addCatalogue(*m_db, 5);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(countRows(*m_db, "SELECT COUNT(*) FROM Cad_Produtos"), 9);
+    }
+
     // Rows read on demand, over a catalogue larger than one read of rows.
     void movesReadAsFarAsTheyGoAndBackOverWhatWasRead() {
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Workbench w;
         w.produtos.open();
         // The open must not read the entire result; this is what keeps a large catalogue quick to
@@ -758,7 +797,8 @@
     }
 
     void lastOnALargeResultAndBackToTheFirst() {
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Workbench w;
         w.produtos.open();
         w.produtos.last();
@@ -785,7 +825,8 @@
     }
 
     void locateAndKeySearchReadFurther() {
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Workbench w;
         w.produtos.open();
         // The search field is not the one the table is ordered by. The row is still found, and the
@@ -842,7 +883,8 @@
     }
 
     void refreshReadsWhatAnotherConnectionChanged() {
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Workbench w;
         w.produtos.open();
         w.produtos.moveBy(500);
@@ -872,7 +914,8 @@
     }
 
     void editAndPostInThePartlyReadMiddle() {
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Workbench w;
         w.produtos.open();
         w.produtos.moveBy(300);
@@ -923,7 +966,8 @@
     }
 
     void partlyReadResultLetsOthersWrite() {
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TQuery q(QStringLiteral("QTodos"));
         openByCode(q);
         // Makes sure that the result is still open and partly read; otherwise the write below
@@ -965,7 +1009,8 @@
     }
     void resumedResultGoesOnAfterTheLastRowRead() {
         QFETCH(QString, change);
-        addCatalogue(*m_db, 1000);
+        const QString failure = addCatalogue(*m_db, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TQuery q(QStringLiteral("QTodos"));
         openByCode(q);
         QStringList listed;
